The register codes and the range check disagree about register minima. For the prediction register, the minimum is subtracted before the division by the gain, while the check applies it to the divided value. The pipette, correction and current-clamp pipette codes ignore their minimum altogether. All minima are 0 today, which hides this, but the first non-zero one would send the amplifier a wrong code for an accepted value. Every code should count from the minimum that the check applies, and limits that do not fit their register's codes should stop the build. Codes sent with today's limits must stay the same.

compensationsWithinRanges and registerValues have to agree on two things for each register: which quantity the register stands for, and where code 0 lies. At present each of them writes the arithmetic for itself, and the two versions do not match. The check decides whether a value is acceptable, and registerValues then encodes the same value by a slightly different rule.

The prediction register shows it most clearly. The check compares rs * cm * pred / rsPredScale / gain with rsPredTauMin and rsPredTauMax, so the minimum is a limit of the value after the division by the gain. registerValues computes (cm * rs * pred / rsPredScale - rsPredTauMin) / gain / rsPredTauStep, which subtracts the minimum from the undivided value and then divides the minimum by the gain as well. Those expressions agree only when the minimum is 0 or the gain is 1.

Three other registers have a simpler version of the fault. The pipette code is cp / cpStep, the correction code is built from corr, rs and rsCorrStep, and the current-clamp pipette code is ccCp / ccCpStep. None of them subtracts cpMin, rsCorrMin or ccCpMin, although the check passes exactly these minima to withinHalfStep and withinCorrectionLimits. The membrane capacitance, time constant and bridge codes do subtract theirs, so the intended rule is already in the same function.

Nothing goes wrong on the amplifier today, because every one of these minima is 0.0 in the class's header. I still treat it as a bug in the formula, because the constants are named and passed around as if they could be changed. If someone gives one of them another value, the check follows and the code does not, and neither the compiler nor the check says anything.

A worked example with today's limits: 10 MOhm, 100 pF and 150 % give 1500 us, and a gain of 2 brings that to 750 us. The present expression computes (1500 - 0) / 2 / 3, which is 250, and inverted turns that into 255 - 250 = 5. The new one computes (750 - 0) / 3, which is also 250, so the register still gets 5.

Now suppose the prediction register started at 30 us. For the same input the check would compare 750 us with 30 us, and the right code would be (750 - 30) / 3 = 240. The present expression gives (1500 - 30) / 2 / 3 = 245 instead. At the lower end it is just as wrong: a divided value of exactly 30 us should be code 0, but the present expression starts from 60 us and gives (60 - 30) / 2 / 3 = 5.

The smallest repair would be to move one subtraction and add three. That fixes the result but leaves the corrected resistance and the prediction time constant written out twice, which is how the two versions drifted apart. I prefer to give each derived quantity one function, membraneTau, correctedResistance and predictionTau, and to call it from both the check and the encoding. stepsAboveMin then does the one subtraction and division that every register needs, always on the finished quantity.

I keep these as free functions in the unnamed namespace. They need only their arguments and the model's public constants, so the header does not have to change. roundedCode and controlValue are called as inherited members of the class, so reading the controls and rounding the codes stay in the member functions.

The division by the gain needs care. In the check, gainUsable stands first in the && chain, and predictionTau is called only as an argument further down that chain, so an unusable gain still never reaches the division. In registerValues the call sits in the branch that predOn selects, and predOn already includes gainUsable. An unusable gain therefore still leads to code 0, which is sent as 255.

The floating-point order deserves a look, since the sent codes must not move. For the prediction, the new function performs the same multiplications and divisions in the same order as before, apart from swapping rs and cm in one product, and subtracting 0 changes nothing. For the correction, registerValues now uses rs * corr / rsCorrScale, as the check does, where it had corr / rsCorrScale * rs. These can differ in the last bit, which matters only if the result sits exactly on a rounding border. With the resistance in steps of 0.1 MOhm and the percentage in whole steps, no product falls on such a border.

Subtracting a minimum is only half of the agreement. The highest code also has to land on the maximum, or a value that the check accepts would be held at the last code by roundedCode. Since all the constants involved are constexpr, the compiler can verify this. codesSpanLimits asks whether (max - min) / step lies within half a step of the highest code, and one static_assert per register applies it. The half-step tolerance is there because steps such as the bridge's are rounded decimal fractions.

These assertions also catch the likely mistake of changing a minimum alone. Raising the prediction minimum to 30 us while its maximum stays at 765 us would leave 245 steps instead of 255, and the build would stop with a message that names the register. A static_assert that every minimum is 0 would be shorter, but it would forbid a legitimate change instead of supporting it.

In registerValues I give each code its own variable and let the return statement list them in register order. With the extra call, the aligned one-line conditionals would become very long, and the order of the block is easier to check as a plain list. Which enable governs which register does not change: the membrane enable still covers both the capacitance and the time constant. A compensation that is off still yields 0 for the pipette and 255 for the inverted registers.

A test should pin the codes that must not move. With prediction on, 10 MOhm, 100 pF and 150 % should send 5 at a gain of 2, and 88 at a gain of 3, because 500 us is 166.67 steps and rounds to 167. With correction on, 50 % of 10 MOhm is 5 MOhm, or about 50.4 steps, which should send 205. The non-zero minimum cannot be reached from a test of this model, because the limits are compile-time constants, so there the shared functions and the assertions carry the guarantee.

@@ -3,7 +3,8 @@
  * its seven compensation registers. modelRecord gathers ranges, switch bits, controls and register
  * positions, and the constructor hands them to the base class. initializeCompensations prepares
  * controls, prediction gains and caches, which the later steps rely on. compensationsWithinRanges
- * accepts or refuses the selected channel's values as a set, registerValues turns them into codes,
+ * accepts or refuses the selected channel's values as a set, registerValues turns them into codes
+ * that count from the minima of that check,
  * fillCompensationRegisters compares these with the cache and storeCompensationRegisters enters a
  * payload there. Six of the seven registers are inverted, so a compensation that is off is sent as
  * 255 there and as 0 only in the pipette register.
@@ -28,12 +29,73 @@
 constexpr uint16_t CpCodeMax = 15;
 constexpr uint16_t CodeMax = 255;
 
+using ThisModel = TravikMirelZQ1F_4D_PCBV03_V04;
+
+// Whether the codes 0 to codeMax, counted in steps from min, end at max. Only then are the limits
+// that compensationsWithinRanges applies the ones that the codes of registerValues reach. Half a
+// step of tolerance allows for steps that are rounded decimal fractions.
+constexpr bool codesSpanLimits(double min, double max, double step, uint16_t codeMax)
+{
+    return (max - min) / step > codeMax - 0.5 && (max - min) / step < codeMax + 0.5;
+}
+
+static_assert(
+    codesSpanLimits(ThisModel::cpMin, ThisModel::cpMax, ThisModel::cpStep, CpCodeMax),
+    "pipette capacitance: the limits do not fit the register's codes");
+static_assert(codesSpanLimits(ThisModel::cmMin, ThisModel::cmMax, ThisModel::cmStep, CodeMax),
+    "membrane capacitance: the limits do not fit the register's codes");
+static_assert(codesSpanLimits(ThisModel::tauMin, ThisModel::tauMax, ThisModel::tauStep, CodeMax),
+    "membrane time constant: the limits do not fit the register's codes");
+static_assert(
+    codesSpanLimits(ThisModel::rsCorrMin, ThisModel::rsCorrMax, ThisModel::rsCorrStep, CodeMax),
+    "correction: the limits do not fit the register's codes");
+static_assert(codesSpanLimits(ThisModel::rsPredTauMin, ThisModel::rsPredTauMax,
+                  ThisModel::rsPredTauStep, CodeMax),
+    "prediction time constant: the limits do not fit the register's codes");
+static_assert(
+    codesSpanLimits(ThisModel::ccCpMin, ThisModel::ccCpMax, ThisModel::ccCpStep, CodeMax),
+    "current-clamp pipette capacitance: the limits do not fit the register's codes");
+static_assert(
+    codesSpanLimits(ThisModel::bridgeMin, ThisModel::bridgeMax, ThisModel::bridgeStep, CodeMax),
+    "bridge resistance: the limits do not fit the register's codes");
+
 // Mirrors a code within 8 bits: 0 becomes 255, 101 becomes 154 and 255 becomes 0. The argument
 // must not exceed 255, or the difference turns negative and the cast wraps it to a large value;
 // the callers pass CodeMax to roundedCode for this reason.
 uint16_t inverted(uint16_t code)
 {
     return static_cast<uint16_t>(CodeMax - code);
+}
+
+// How many steps x lies above its register's minimum. x is the value that
+// compensationsWithinRanges compares with the limits, after all scaling: the minimum is a limit of
+// that value, so it is subtracted last. All minima are 0 so far.
+double stepsAboveMin(double x, double min, double step)
+{
+    return (x - min) / step;
+}
+
+// The three quantities below are derived from several controls. The range check and the register
+// codes both take them from here, so that what is checked is what is sent.
+
+// The membrane time constant in us: 10 MOhm and 100 pF give 1000 us.
+double membraneTau(double rs, double cm)
+{
+    return rs * cm;
+}
+
+// The corrected part of the access resistance in MOhm: 50 % of 10 MOhm is 5 MOhm.
+double correctedResistance(double rs, double corr)
+{
+    return rs * corr / ThisModel::rsCorrScale;
+}
+
+// The prediction time constant in us as its register counts it, divided by the gain. With 10 MOhm,
+// 100 pF and 150 % it is 1500 us before the division; a gain of 2 makes it 750 us, which is 250
+// steps of 3 us, and a gain of 3 makes it 500 us. The caller makes sure that the gain is usable.
+double predictionTau(double rs, double cm, double pred, double gain)
+{
+    return membraneTau(rs, cm) * pred / ThisModel::rsPredScale / gain;
 }
 
 } // namespace
@@ -256,10 +318,8 @@
     const double rs = controlValue(U_Rs);
     const double corr = controlValue(U_RsCp);
     const double pred = controlValue(UserParamRsPred);
-    // The gain divides the prediction time constant, so gainUsable stands first in the chain below
-    // and the short-circuit keeps an unusable gain out of the division. With 10 MOhm, 100 pF and
-    // 150 % the time constant is 1500 us; a gain of 2 brings the checked value to 750 us, a gain
-    // of 3 to 500 us.
+    // predictionTau divides by the gain, so gainUsable stands first in the chain below and the
+    // short-circuit keeps an unusable gain out of the division.
     const double gain = controlValue(U_RsPg);
     const double ccCp = controlValue(U_CpCc);
     const double rb = controlValue(UserParamBridge);
@@ -268,10 +328,10 @@
     // group is off would reach the registers once the group is switched on.
     const bool within = gainUsable(gain) && withinHalfStep(cp, cpMin, cpMax, cpStep)
         && withinHalfStep(cm, cmMin, cmMax, cmStep)
-        && withinHalfStep(rs * cm, tauMin, tauMax, tauStep)
-        && withinCorrectionLimits(rs * corr / rsCorrScale, rsCorrMin, rsCorrMax)
+        && withinHalfStep(membraneTau(rs, cm), tauMin, tauMax, tauStep)
+        && withinCorrectionLimits(correctedResistance(rs, corr), rsCorrMin, rsCorrMax)
         && withinHalfStep(
-            rs * cm * pred / rsPredScale / gain, rsPredTauMin, rsPredTauMax, rsPredTauStep)
+            predictionTau(rs, cm, pred, gain), rsPredTauMin, rsPredTauMax, rsPredTauStep)
         && withinHalfStep(ccCp, ccCpMin, ccCpMax, ccCpStep)
         && withinHalfStep(rb, bridgeMin, bridgeMax, bridgeStep)
         && valuesWithinTheirControls({uint32_t{U_Rs}, uint32_t{U_RsCp}, UserParamRsPred});
@@ -292,8 +352,9 @@
 {
     // The position in the returned array is the register's offset in the channel's block, so the
     // order below is fixed: pipette, membrane capacitance, time constant, correction, prediction,
-    // current-clamp pipette, bridge. The membrane enable governs two of them. For the correction,
-    // 50 % of 10 MOhm is 5 MOhm, which is then counted in steps of rsCorrStep.
+    // current-clamp pipette, bridge. The membrane enable governs two of them. Every code counts
+    // steps above the register's minimum, with the value and the minimum that
+    // compensationsWithinRanges checks.
     const double cp = controlValue(U_CpVc);
     const double cm = controlValue(U_Cm);
     const double rs = controlValue(U_Rs);
@@ -305,17 +366,42 @@
     // No prediction code comes from a gain that is not usable: the
     // register then carries the value of prediction off.
     const bool predOn = compensationEnabled(PredType) && gainUsable(gain);
-    // clang-format off
+    const bool cmOn = compensationEnabled(CmType);
+
+    // The codes before inversion; a compensation that is off has code 0.
+    const uint16_t cpCode = compensationEnabled(CpType)
+        ? roundedCode(stepsAboveMin(cp, cpMin, cpStep), CpCodeMax)
+        : uint16_t{0};
+    const uint16_t cmCode
+        = cmOn ? roundedCode(stepsAboveMin(cm, cmMin, cmStep), CodeMax) : uint16_t{0};
+    const uint16_t tauCode = cmOn
+        ? roundedCode(stepsAboveMin(membraneTau(rs, cm), tauMin, tauStep), CodeMax)
+        : uint16_t{0};
+    const uint16_t corrCode = compensationEnabled(CorrType)
+        ? roundedCode(
+              stepsAboveMin(correctedResistance(rs, corr), rsCorrMin, rsCorrStep), CodeMax)
+        : uint16_t{0};
+    const uint16_t predCode = predOn
+        ? roundedCode(
+              stepsAboveMin(predictionTau(rs, cm, pred, gain), rsPredTauMin, rsPredTauStep),
+              CodeMax)
+        : uint16_t{0};
+    const uint16_t ccCpCode = compensationEnabled(CcCpType)
+        ? roundedCode(stepsAboveMin(ccCp, ccCpMin, ccCpStep), CodeMax)
+        : uint16_t{0};
+    const uint16_t bridgeCode = compensationEnabled(BridgeType)
+        ? roundedCode(stepsAboveMin(rb, bridgeMin, bridgeStep), CodeMax)
+        : uint16_t{0};
+
     return {{
-        compensationEnabled(CpType)       ? roundedCode(cp / cpStep, CpCodeMax) : uint16_t{0},
-        inverted(compensationEnabled(CmType)     ? roundedCode((cm - cmMin) / cmStep, CodeMax) : 0),
-        inverted(compensationEnabled(CmType)     ? roundedCode((rs * cm - tauMin) / tauStep, CodeMax) : 0),
-        inverted(compensationEnabled(CorrType)   ? roundedCode(corr / rsCorrScale * rs / rsCorrStep, CodeMax) : 0),
-        inverted(predOn                          ? roundedCode((cm * rs * pred / rsPredScale - rsPredTauMin) / gain / rsPredTauStep, CodeMax) : 0),
-        inverted(compensationEnabled(CcCpType)   ? roundedCode(ccCp / ccCpStep, CodeMax) : 0),
-        inverted(compensationEnabled(BridgeType) ? roundedCode((rb - bridgeMin) / bridgeStep, CodeMax) : 0),
+        cpCode,
+        inverted(cmCode),
+        inverted(tauCode),
+        inverted(corrCode),
+        inverted(predCode),
+        inverted(ccCpCode),
+        inverted(bridgeCode),
     }};
-    // clang-format on
 }
 
 bool TravikMirelZQ1F_4D_PCBV03_V04::fillCompensationRegisters(std::vector<uint16_t>& payload)
